When a scoring case fails, the report gives little more than the two point totals. The reader has to look up the word, its position and the bonus squares by hand. A mistyped case is worse: a word that runs past the edge of the desk, or a character with no meaning in the case notation, is laid anyway and shows up, if at all, as a puzzling score. Failures should say which word was laid where and what each of its cells held, and a malformed case should be rejected with a message that names the mistake. Existing cases and their expected points stay unchanged.

The test body calls Lay and then compares PointsOfWord(z, z) with c.points, with nothing streamed into the expectation. On a mismatch, GoogleTest prints the two expressions and their values. It can only add the parameter as raw bytes, because Case has no printer. For "cat" from column 4 of row 1, where the comment below the test derives 8, a scoring fault that skipped the doubled C would report 5 against 8. Nothing in that report says which letters were new or which bonus square was involved.

The second weakness is in Lay, which trusts the case completely. It computes CellIndex(c.x + k, c.y) or CellIndex(c.x, c.y + k) without looking at the edge of the desk, and CellIndex is plain arithmetic that checks nothing. Take "cat" laid horizontally from column 14 of row 1. Its third letter asks for column 16, which gives index 15, and that is column 1 of row 2. The T lands silently on another row. The vertical counterpart from row 14 of column 1 reaches index 225, one past the last of the 225 cells, so the test itself writes outside Label1.

Characters have the same problem. Whatever is not '.', '#', '*' or '?' goes through ch & ~0x20 and becomes a caption. A stray '1' becomes the control character 0x11. Because isNew is false for it, the cell is white and therefore counts as an Old tile. What PointsOfWord then makes of such a caption I would have to check, but a case author learns nothing useful from it either way.

I want the position check to run before the loop, so that no cell is touched when the word does not fit. It works out the last column and row from the direction and the length, then requires the start to be at least 1 and the end to be at most kDeskSize. For the column 14 example it now fails, saying that the last cell is column 16 of row 1. A word that ends exactly on column 15 still passes, since the comparison includes kDeskSize. Neither and Both go through the horizontal branch here, just as they do when the letters are laid.

The character check fits next to isNew, because a character is acceptable exactly when it is new, old or '?', the empty cell having already been skipped by then. The message quotes the character and its position counted from 1, so "c1t" is reported as having '1' at position 2. The comment on word in Case should state both rules, since that is where somebody writing a new case looks.

Both checks are fatal assertions, and a fatal assertion only returns from the function it stands in. If the test kept calling Lay plainly, it would go on to score a half-laid word and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Throwing an exception from Lay would also stop it, but assertions are already the style of this test and carry the message directly.

For the mismatch itself I stream a short description of the case, followed by one line per cell with its caption, its State() and the result of BonusAt. In the "cat" example the C should read as New on LetterX2, and the other two letters as New on None, which points straight at the doubled letter. I considered a PrintTo overload for Case instead. However, it would also alter the parameter text in test listings, and it could not show the cells, because those live in the fixture's z rather than in the case.

The cell lines are read back from z.Label1 rather than derived again from the word, so they show what the scoring was actually given. The state and bonus names are arrays in the order of CellState and Bonus, so they must follow those enums if either one changes. No expected value moves, and the comparison with c.points stays as strict as before. A separate test for the two rejections would need GoogleTest's failure-catching macros, which seems too much for a fixture helper.

@@ -17,16 +17,31 @@
   int x, y;
   Dir dir;
   // Upper case: Old tile, lower case: New tile, '*' New star, '#' Old star,
-  // '?' a tile shown in neither colour, '.' an empty cell.
+  // '?' a tile shown in neither colour, '.' an empty cell. Lay fails the case
+  // for any other character, and for a word that leaves the desk.
   const char* word;
   int points;
 };
+
+// The word of `c` and where it is laid, for failure messages.
+std::string Describe(const Case& c) {
+  static constexpr const char* kDirs[] = {"Horizontal", "Vertical", "Neither", "Both"};
+  return "\"" + std::string(c.word) + "\" from column " + std::to_string(c.x) + " of row " +
+         std::to_string(c.y) + ", " + kDirs[static_cast<int>(c.dir)];
+}
 
 class ScoringTest : public GameTest, public ::testing::WithParamInterface<Case> {
  protected:
   void Lay(const Case& c) {
     const bool vertical = c.dir == Dir::Vertical;
     const int length = static_cast<int>(std::string(c.word).size());
+    // CellIndex checks nothing: too long a row would run on into the next one, and too long a
+    // column would leave Label1.
+    const int lastX = vertical ? c.x : c.x + length - 1;
+    const int lastY = vertical ? c.y + length - 1 : c.y;
+    ASSERT_TRUE(c.x >= 1 && c.y >= 1 && lastX <= kDeskSize && lastY <= kDeskSize)
+        << Describe(c) << " leaves the desk: its last cell is column " << lastX << " of row "
+        << lastY;
     for (int k = 0; k < length; ++k) {
       // Coordinates count from 1, and only one of them grows with k.
       Cell& cell = z.Label1[vertical ? CellIndex(c.x, c.y + k) : CellIndex(c.x + k, c.y)];
@@ -39,6 +54,9 @@
       // old one.
       cell.caption = ch == '#' || ch == '*' ? "*" : ch == '?' ? "Q" : std::string(1, ch & ~0x20);
       const bool isNew = ch == '*' || (ch >= 'a' && ch <= 'z');
+      const bool isOld = ch == '#' || (ch >= 'A' && ch <= 'Z');
+      ASSERT_TRUE(isNew || isOld || ch == '?')
+          << Describe(c) << " has '" << ch << "' at position " << k + 1 << ", which is no tile";
       cell.foreColor = ch == '?' ? kYellow : isNew ? kCyan : kWhite;
     }
     z.FlagGorizontal = c.dir == Dir::Horizontal || c.dir == Dir::Both;
@@ -51,12 +69,28 @@
     // The Fin range includes both ends: "cat" from column 4 gives 4 to 6.
     z.FinEndWord = z.FinBeginWord + length - 1;
   }
+
+  // One line for each cell of the word as it lies on the desk: caption, state and bonus square.
+  std::string WordCells(const Case& c) const {
+    // In the order of CellState and Bonus.
+    static constexpr const char* kStates[] = {"Empty", "Old", "New", "Neither"};
+    static constexpr const char* kBonuses[] = {"None", "LetterX2", "LetterX3", "WordX2", "WordX3"};
+    const bool vertical = c.dir == Dir::Vertical;
+    std::string lines;
+    for (int k = 0; c.word[k] != '\0'; ++k) {
+      const int index = vertical ? CellIndex(c.x, c.y + k) : CellIndex(c.x + k, c.y);
+      const Cell& cell = z.Label1[index];
+      lines += "\n  '" + cell.caption + "' " + kStates[static_cast<int>(cell.State())] + " on " +
+               kBonuses[static_cast<int>(BonusAt(z.bonus, index))];
+    }
+    return lines;
+  }
 };
 
 TEST_P(ScoringTest, PointsOfWord) {
   const Case& c = GetParam();
-  Lay(c);
-  EXPECT_EQ(PointsOfWord(z, z), c.points);
+  ASSERT_NO_FATAL_FAILURE(Lay(c));
+  EXPECT_EQ(PointsOfWord(z, z), c.points) << Describe(c) << WordCells(c);
 }
 
 // "cat" is worth 3 + 1 + 1 = 5. From column 4 of row 1 a new C is doubled, giving 6 + 1 + 1 = 8;
